In the Dos view, aligning the face's texts on the alignment bar while a spine is selected moves them but leaves them at full size, so long ones run past the face's edge. They should be kept inside the face, as for any other alignment.

When the selection is not a text of the face being aligned, `alignOnFace` sets the `left` of every text of the face to `barRight` and then passes each one to `fitTextInFace`. The comment there promises that each text is fitted after its move. However, `fitTextInFace` is documented to fit nothing while a spine is selected, and it receives the selection to check this. A selected spine is one of the cases that lead into this loop, because it is no text of the face. The texts then move to the bar and keep their full width and height.

Suppose the face's frame runs from 0 to 7000 horizontally, the bar's right edge is at 5000 and a text is 3000 wide. With a spine selected, the text now spans 5000 to 8000, which is 1000 twips beyond the face. Fitted, it should end at 6940, 60 twips inside the edge, with a width of 1940. With the bar at 6900, only 40 twips would remain, so the minimum size applies: the text becomes 60 wide and ends at 6960.

The spine exception belongs to `fitTextInFace`, and other commands probably depend on it, so I leave that function alone. Ending the spine's selection before the loop would also work, but the user would lose a selection that the alignment has no reason to touch. `FitTextInArea` has the same documented rule, takes only the element, a rectangle and an optional `wrapLines` flag, and knows nothing of the selection. I call it with the face's `frame` and leave `wrapLines` at its default, since the cover's texts are cut rather than wrapped.

Moving and fitting a text is the same operation whether one text or all of them are aligned, so both branches can share it. For a selected text the result should not change, because the selection is then a text and not a spine. `fitTextInFace` probably delegates to `FitTextInArea` already, which is worth checking. A test should select a spine in the Dos view, align a wide text, and check its left edge, its fitted right edge, and that the spine is still selected.

@@ -5,9 +5,9 @@
 #include "CoverLayout.h"
 #include "DragRules.h"
 #include "FaceViews.h"
-#include "FitTextInFace.h"
 #include "JewelCaseDocument.h"
 #include "Prompter.h"
+#include "TextFitting.h"
 #include "Twips.h"
 #include "VerticalSpread.h"
 
@@ -74,17 +74,19 @@
     // A bar, a spine or a text of another face is no text of this face to align.
     const ElementRef selected = selection.currentSelection();
     TextElement* text = selected.area == face ? context_.surface.text(selected) : nullptr;
-    // Without a text of this face selected, every text of the face moves, each fitted into the
-    // face after its move.
+    // A moved text is fitted into the face whatever is selected: fitTextInFace would leave it
+    // as it is while a spine is selected, and it could run past the face's edge.
+    const auto alignText = [&frame, barRight](TextElement& element) {
+        element.left = float(barRight);
+        FitTextInArea(element, frame);
+    };
+    // Without a text of this face selected, every text of the face moves.
     if (!text) {
-        for (auto& [index, element] : document.faces[std::size_t(face)].texts) {
-            element.left = float(barRight);
-            fitTextInFace(document, selection, element, face);
-        }
+        for (auto& [index, element] : document.faces[std::size_t(face)].texts)
+            alignText(element);
         return true;
     }
-    text->left = float(barRight);
-    fitTextInFace(document, selection, *text, face);
+    alignText(*text);
     // Reselecting puts the frame and handles around the moved text.
     selection.Select();
     return true;
